When a label object is not printed, `paintObjects` reports it in two places, one for invalid objects and one for objects whose painting fails. Each place separately fills the plain problem list and the detailed one, so the two cases can drift apart. Please have the rule for what gets reported stated once. Both lists must keep the same entries, texts and order.

`paintObjects` has two optional outputs. `problems` takes a description from `describeObject(record)`, and `objectProblems` takes the `item_id`, the display name and a reason. The `note` lambda fills only `objectProblems`, so each path through the loop has to append to `problems` itself. The invalid branch calls `note` with `tr("not printed")` and then appends the description if `problems` is set. The painting path does the same two things in the opposite order, with a condition on `painted` in both statements. The rule that an unpainted object belongs in both lists is therefore written twice, and someone changing one copy could easily miss the other.

The cause is that `note` receives a fallback text and not the fact behind it. Both callers really only know whether the object was painted, and the fallback is derived from that: empty when painted, "not printed" otherwise. If the lambda takes `painted` and the record, it can decide about both lists, and the loop only has to report the outcome. I name it `recordOutcome`, because it then covers more than a note in one list.

I considered folding the invalid case into the painting path by treating it as `painted = false` and dropping the `continue`. That would remove one more call, but it would wrap the save, paint and restore sequence in a condition and blur the fact that an invalid object is never painted. Keeping the early `continue` is clearer. A lambda also suits this better than a new member function, since it captures both list pointers and needs no declaration elsewhere.

Take an object with `item_id` 3 whose `paint` returns false and whose `fitProblem()` is "empty". Today `problems` gets its description, and `objectProblems` gets id 3 with "empty", because the item's own reason wins over the fallback. With the new lambda, `problem` starts as "empty", the fallback is skipped, and both lists get the same entries. If `fitProblem()` is empty instead, the reason is "not printed" both before and after. An object that is painted but has the fit problem "elided" appears only in `objectProblems`, and a painted object without a fit problem appears in neither list.

The order of the two appends changes for invalid objects, but they go to separate lists, so the order within each list stays the same. Each pointer still has its own check, so a caller may pass either list, both or neither. `fitProblem()` must still be read after `paint`, because some reasons are known only then, and the call after `painter->restore()` keeps that. I pass the loop's `record` to `describeObject` so that the description comes from the same object as today. A test should pin down both lists for an invalid object, for a valid one whose painting fails with and without its own reason, and for a painted one that is elided.

@@ -188,12 +188,19 @@
                                QPainter* painter, bool preview, QStringList* problems,
                                QList<ObjectProblem>* objectProblems)
 {
-    // The item's own fit problem wins over the fallback, and a painted item with no fit problem
+    // Records how one object came out. problems receives the user-facing description of an object
+    // that was not painted, and objectProblems receives the item_id, display name and reason. The
+    // item's own fit problem wins over "not printed", and a painted item with no fit problem
     // records nothing.
-    const auto note = [objectProblems](const LayoutItem& item, const QString& fallback) {
+    const auto recordOutcome = [problems, objectProblems](const LayoutItem& item, const QJsonObject& record,
+                                                          bool painted) {
+        if (!painted && problems)
+            problems->append(describeObject(record));
         if (!objectProblems)
             return;
-        const QString problem = item.fitProblem().isEmpty() ? fallback : item.fitProblem();
+        QString problem = item.fitProblem();
+        if (problem.isEmpty() && !painted)
+            problem = tr("not printed");
         if (!problem.isEmpty())
             objectProblems->append(
                 {item.record().value(QLatin1String("item_id")).toInt(-1), item.displayName(), problem});
@@ -212,20 +219,14 @@
                 qDebug() << "Object is not valid. Refusing to print it" << text;
             else
                 logPrintf("Object is not valid. Refusing to print it %s\n", qPrintable(text));
-            note(*item, tr("not printed"));
-            if (problems)
-                problems->append(describeObject(record));
+            recordOutcome(*item, record, false);
             continue;
         }
         // Each object starts from the label's own transform, whatever the one before left behind.
         painter->save();
         const bool painted = item->paint(image, painter);
         painter->restore();
-        // problems receives the user-facing description, and objectProblems receives the item_id,
-        // display name and reason.
-        if (!painted && problems)
-            problems->append(describeObject(record));
-        note(*item, painted ? QString() : tr("not printed"));
+        recordOutcome(*item, record, painted);
     }
 }
 
